ShowModal does three jobs in one body. It feeds the message loop, counts how long a headless run has waited, and switches the form's modal state off again, which it spells out twice, once for the exception path and once for the normal one. The limits on waiting stand far from the loop they govern. Please separate the message and clock handling from the decisions about the form's result, and state the end of modality once, so that the two exits cannot drift apart. Results, exceptions, their texts and the order of events must stay as they are.

ShowModal is hard to read because its while loop mixes two subjects. The first half of each pass asks where the next message comes from: the queue, an interactive display, or the headless clock. The second half asks what has become of the form: whether it still exists, whether the application is terminated, and whether a result was set. Only the second half concerns the form, yet the first half takes up most of the visible space and brings its own counter, waited, into the function's scope.

That counter makes the coupling worse than it needs to be. It is declared before the try block, reset in one branch, compared in another and increased in a third, while kClockStep and kLongestWait, which give it meaning, sit near the top of the anonymous namespace. A reader who wants to know when the loop gives up has to put together three separate spots. Nothing outside the four branches uses waited, so it belongs with them and not with the form logic.

The second weakness is the end of the modal state. The catch block sets FModal to false and calls Hide when the form still exists, and the normal path repeats the same two statements before it returns FModalResult. If someone later adds a third step to the ending, it is easy to add it on one path and forget the other, and the exception path is the one less likely to be noticed.

For the first part I introduce a small class, TModalLoop, in the anonymous namespace. Its Step method holds the four branches in their present order, its private FWaited replaces the local variable, and the two constants become private members beside it, together with the comment that explains them. I considered a free function that takes the counter by reference, but then ShowModal would still own a variable it never looks at. An object keeps the count between steps without showing it to the caller.

The object must be a local variable of ShowModal and not a member of the form. A handler may free the form while a message is being handled, and after AdvanceClock returns, the counter is still written. With FWaited inside a local TModalLoop that write lands in the stack frame, exactly as it does now with waited. The existing comment about the frame's state living outside the form therefore stays true and covers the new object too. A private member function on TCustomForm would also mean a change to the class declaration, which this clean-up does not need.

For the ending I use a lambda inside ShowModal, endModal, which clears FModal and then calls Hide. A lambda in a member function may access FModal, whereas a helper in the anonymous namespace may not, since the member is private. The check with StillExists stays at the call in the catch block, because only that path can arrive there with the form already gone: the normal pass through the loop returns mrCancel as soon as the form is missing.

A scope guard whose destructor does the ending looks tempting, but I reject it. Hide can run program code through visibility handlers, and an exception from it inside a destructor during unwinding would terminate the program, whereas today it leaves the catch block as an ordinary exception. The guard would also need to know whether the form still exists, for the early return. Two explicit calls keep both the timing and the failure behaviour. They also leave TDisabledForms alone: it is declared inside the try block, so the other forms are still enabled again before the modal one is hidden.

Take a headless run with an empty queue and no timer that sets a result. Today waited starts at 0 and grows by kClockStep, which is USER_TIMER_MINIMUM, or 10, on each pass. After 6000 passes it is 60000, and the next pass throws EInvalidOperation with the text "modal loop would wait forever". With TModalLoop, FWaited goes through the same values and the 6001st call of Step throws the same exception. Step is called inside the try block, so the catch block still clears FModal, hides the form and rethrows.

Now take a form where 50 ms of clock have passed, so the counter stands at 50, and then a message is found in the queue. The present code handles the message and sets waited back to 0; Step does the same with FWaited. If that message sets the result to mrOk, the checks after the step run unchanged, and when CloseModal keeps the result, ShowModal calls endModal and returns mrOk.

Callers need no change, because the signature, the results and the exceptions are the same; the existing tests already expect both particular results and EInvalidOperation from ShowModal. What a test should pin down is the pair of exits: after a normal result and after an exception, the form should be hidden and IsModal should answer false. It is also worth checking that a form whose loop gave up can be shown modally again, since every call builds a fresh TModalLoop with its count at 0.

@@ -14,12 +14,6 @@
 #include <vector>
 
 namespace {
-
-// Headless nothing arrives while the queue is empty but timers: the clock moves
-// on in steps of the shortest timer interval, so each timer fires at its own
-// moment, and gives up after a minute of clock without a result.
-constexpr Cardinal kClockStep = USER_TIMER_MINIMUM;
-constexpr Cardinal kLongestWait = 60'000;
 
 bool StillExists(const TCustomForm* form)
 {
@@ -71,6 +65,36 @@
     return PeekMessage(msg, 0, 0, 0, PM_NOREMOVE);
 }
 
+// The message side of a modal loop: each step handles a queued message or, when
+// none waits, lets the display or the clock bring the next one.
+class TModalLoop {
+public:
+    void Step()
+    {
+        if (MessageWaiting()) {
+            HandleOneMessage();
+            FWaited = 0;
+        } else if (DisplayBackend().Interactive()) {
+            // A display brings input and moves the clock with real time.
+            DisplayIdle();
+        } else if (FWaited >= kLongestWait) {
+            throw EInvalidOperation(u"modal loop would wait forever");
+        } else {
+            AdvanceClock(kClockStep);
+            FWaited += kClockStep;
+        }
+    }
+
+private:
+    // Headless nothing arrives while the queue is empty but timers: the clock moves
+    // on in steps of the shortest timer interval, so each timer fires at its own
+    // moment, and gives up after a minute of clock without a result.
+    static constexpr Cardinal kClockStep = USER_TIMER_MINIMUM;
+    static constexpr Cardinal kLongestWait = 60'000;
+
+    Cardinal FWaited { 0 };
+};
+
 } // namespace
 
 TModalResult TCustomForm::ShowModal()
@@ -84,25 +108,19 @@
     FModal = true;
     // The frame's state lives outside the form, which a handler may free.
     const TCustomForm* self = this;
-    Cardinal waited = 0;
+    TModalLoop loop;
+    // Both ways out, by result and by exception, end here while the form exists.
+    const auto endModal = [this] {
+        FModal = false;
+        Hide();
+    };
     try {
         Show();
         // As on the platform, a result set while the form was being shown does not count.
         FModalResult = mrNone;
         TDisabledForms disabled(this);
         while (FModalResult == mrNone) {
-            if (MessageWaiting()) {
-                HandleOneMessage();
-                waited = 0;
-            } else if (DisplayBackend().Interactive()) {
-                // A display brings input and moves the clock with real time.
-                DisplayIdle();
-            } else if (waited >= kLongestWait) {
-                throw EInvalidOperation(u"modal loop would wait forever");
-            } else {
-                AdvanceClock(kClockStep);
-                waited += kClockStep;
-            }
+            loop.Step();
             if (!StillExists(self)) return mrCancel;
             if (Application && Application->Terminated())
                 FModalResult = mrCancel;
@@ -112,14 +130,10 @@
             if (FModalResult == mrNone && !GetVisible()) FModalResult = mrCancel;
         }
     } catch (...) {
-        if (StillExists(self)) {
-            FModal = false;
-            Hide();
-        }
+        if (StillExists(self)) endModal();
         throw;
     }
-    FModal = false;
-    Hide();
+    endModal();
     return FModalResult;
 }
 
